When an annotation goes missing, the annotation code gives no clue why. Attaching to a null entity, searching and matching nothing, clearing what was already lost, and dropping a freed annotation from the kernel's list all happen silently. We want an opt-in trace, switched on by setting GKR_TRACE_ANNOTATIONS in the environment, that writes to stderr what is attached, what a search of an entity or of the kernel's list matched, what a clear reached and lost, and what left the kernel's lists by being freed. With the variable unset, results and output must stay as they are today.

An annotation passes through a few steps here: it is attached to an entity, it may be entered in the kernel's list, it is searched for, and it is either cleared or freed. Each step has an outcome in which nothing happens, and none of them reports it. A caller who ends up with an empty ENTITY_LIST has no means of telling which step was responsible, short of stepping through all of them in a debugger.

The attaching functions are the first case. annotate only creates the attribute when both pointers are non-null, and gkr_annotate_by_kernel returns at once when either is null. Neither returns a value, so a null face passed as about looks exactly like a successful call. The mistake only shows up later as a search that finds nothing, possibly far from the place that caused it.

The searches are just as ambiguous. find_annotations skips other attributes and null annotations, then compares the type code at levels 0 to 2. An entity with no annotation and an entity with two annotations of another class both leave out untouched. api_find_annotations has a further cause: it passes over annotations that are already lost, so a list that is not empty can still yield nothing.

The last group is removal. The two forget functions run when an object is freed, for instance on a roll-back, and erase its pointer from the kernel's list. api_clear_annotations swaps both lists away and loses what is not yet lost, but its outcome does not say how many objects that was. If an operation fails and its board is rolled back, the annotations vanish from the list with no record that they were ever in it.

I want one line per event on stderr, switched on by an environment variable. The kernel's debug_ent hook is the obvious alternative, but it describes an entity at the moment somebody asks, whereas the question here is about the order of events. It also cannot be overridden on ANNOTATION without altering the class declaration, which is out of proportion for this need. An environment variable leaves the interface alone and lets a built program be examined without recompiling it.

The switch is read once into a function-local static, so the cost with tracing off is a test of a bool plus a few integer increments in the loops. An empty value and the value 0 both count as off, because people write GKR_TRACE_ANNOTATIONS=0 expecting it to disable the trace. The consequence is that changing the variable after the first check has no effect in that process, which I accept for a diagnostic switch.

The destructor path needs the most care. forget and gkr_forget_kernel_annotation are written to compare the pointer only, since the object is already partly destroyed when they run. The trace there must therefore print an address and must not ask for type_name or is_deleted. I put the removal into one small template used by both functions, so that this rule is stated and kept in a single place.

That template writes its line only when std::remove actually found the pointer. This matters because gkr_forget_kernel_annotation can run more than once for the same object: an annotation class made by the kernel calls it from its own destructor, and ANNOTATION's destructor probably calls it again. The first call finds the pointer and reports it, and the second finds nothing and stays silent. An object that was never listed, or whose list a clear has already emptied, produces no line either.

Elsewhere the objects can be read, so the text gives the class name, the address, and "(lost)" when the entity is deleted. For an EE_LIST it also gives the count, since an empty list as a member is a likely reason for a naming step to find nothing. The address is what ties an attach line to a later clear or free line for the same annotation.

I write the members only when an annotation is attached. At that point the caller has just supplied them and they should be alive, while at clear or search time the faces they refer to may already have been freed. The member list is protected, so a free function cannot ask how long it is. I therefore write members 0 and 1 through member(), which answers null for an index that is not set. That covers the sweep and split annotations, whose documented members are at most those two.

Take gkr_annotate_by_kernel with a face and an end-caps annotation whose end face is null. Today it attaches the annotation and prints nothing. With the trace on, it still attaches it and writes that sweep_anno_end_caps is attached about that face, with member 0 a face and member 1 null. If about is null instead, today's call returns silently, whereas the traced call writes "nothing attached" followed by the annotation and "null" for the entity, and then returns just as before.

For a search, suppose the kernel's list holds three annotations, one of them lost, one with code 54 and one with code 51. api_find_annotations with type 54 adds one annotation to out, both now and afterwards. The trace adds that it passed over 1 lost and that 1 of 2 annotations match. An answer of 0 of 2 would point to a wrong type code, and 0 of 0 with 3 lost would point to something that lost them too early.

In api_clear_annotations I write a line for each annotation before calling lose on it, because afterwards every one of them would carry the "(lost)" mark and the mark would tell nothing. A summary then gives the attributes and annotations lost out of those listed. These lines are written inside the gkr_api_block lambda, so they count the lose calls made there. If the block itself then fails on a pending error, its board is rolled back, and the summary should not be read as the final state of the model.

A test should first pin down that nothing reaches stderr with the variable unset and that the lists returned are the same either way. Since the switch is read once, the traced cases belong in a process started with the variable already set. There I would check the line for a null about, the match counts for a wrong type code, the "(lost)" mark on an annotation lost before a clear, and a single free line for a kernel annotation whose operation is rolled back. Addresses should be matched by pattern, because the text %p gives depends on the platform.

@@ -13,6 +13,10 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +29,72 @@
     static std::vector<ATTRIB_ANNOTATION*> v;
     return v;
 }
-// Runs from the destructor, so it only compares the pointer and never reads through it. An
-// attribute that was never listed leaves the list as it was.
+// Diagnostics: with GKR_TRACE_ANNOTATIONS set in the environment, to anything but an empty text
+// or 0, attaching, searching, clearing and freeing annotations write lines to stderr. The
+// variable is read once, at the first call.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("GKR_TRACE_ANNOTATIONS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+void trace_line(const std::string& text)
+{
+    std::fprintf(stderr, "gkr annotations: %s\n", text.c_str());
+}
+std::string trace_address(const void* p)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%p", p);
+    return buffer;
+}
+// The class, the address, the length of a list, and whether the entity is lost. It reads the
+// entity, so it must not be used from a destructor or on an entity that may be freed.
+std::string trace_text(const ENTITY* e)
+{
+    if (e == nullptr)
+        return "null";
+    std::string text = e->type_name();
+    text += " " + trace_address(e);
+    if (e->identity(1) == EE_LIST_TYPE)
+        text += " of " + std::to_string(static_cast<const EE_LIST*>(e)->count());
+    if (e->is_deleted())
+        text += " (lost)";
+    return text;
+}
+// Members are written only here, when the annotation is attached: later they may be freed. The
+// sweep and split annotations have no more than members 0 and 1; one set beyond is not written.
+void trace_attach(const char* by, const ENTITY* about, const ANNOTATION* annotation)
+{
+    std::string text = by;
+    text += about != nullptr && annotation != nullptr ? ": attached " : ": nothing attached, ";
+    text += trace_text(annotation) + " about " + trace_text(about);
+    if (annotation != nullptr)
+        for (int i = 0; i < 2; ++i)
+            text += ", member " + std::to_string(i) + " " + trace_text(annotation->member(i));
+    trace_line(text);
+}
+// seen counts the annotations the search looked at, matched those it handed to the caller.
+void trace_search(const std::string& search, int seen, int matched)
+{
+    trace_line(search + ": " + std::to_string(matched) + " of " + std::to_string(seen) + " annotations match");
+}
+// Takes a freed object out of its list. Runs from destructors, so it only compares the pointer or
+// writes its address, and never reads through it. An object that was never listed leaves the list
+// as it was and writes nothing.
+template <class T>
+void unlist(std::vector<T*>& list, T* freed, const char* what)
+{
+    const auto kept = std::remove(list.begin(), list.end(), freed);
+    if (kept != list.end() && trace_on())
+        trace_line(std::string(what) + " " + trace_address(freed) + " is freed and leaves the kernel's list");
+    list.erase(kept, list.end());
+}
 void forget(ATTRIB_ANNOTATION* a)
 {
-    auto& v = kernel_made();
-    v.erase(std::remove(v.begin(), v.end(), a), v.end());
+    unlist(kernel_made(), a, "attribute");
 }
 // The annotations themselves: their attribute may go with the entity it was on
 // before the annotations are cleared.
@@ -80,8 +144,7 @@
 }
 void gkr_forget_kernel_annotation(ANNOTATION* a)
 {
-    auto& v = kernel_annotations();
-    v.erase(std::remove(v.begin(), v.end(), a), v.end());
+    unlist(kernel_annotations(), a, "annotation");
 }
 namespace {
 // A copy is made as the plain base class and is not entered in the kernel's list, so clearing does
@@ -185,26 +248,35 @@
 {
     if (about != nullptr && annotation != nullptr)
         new ATTRIB_ANNOTATION(about, annotation);
+    if (trace_on())
+        trace_attach("annotate", about, annotation);
 }
 
 void find_annotations(const ENTITY* about, int type_code, ENTITY_LIST& out)
 {
     if (about == nullptr)
         return;
+    int seen = 0;
+    int matched = 0;
     for (ATTRIB* a = about->attrib(); a != nullptr; a = a->next()) {
         if (a->identity(3) != ATTRIB_ANNOTATION_TYPE)
             continue;
         ANNOTATION* n = static_cast<ATTRIB_ANNOTATION*>(a)->annotation;
         if (n == nullptr)
             continue;
+        ++seen;
         // Trying several levels lets a code name either the annotation's own class or a base such
         // as ANNOTATION. The break stops at the first match.
         for (int level = 0; level <= 2; ++level)
             if (n->identity(level) == type_code) {
                 out.add(n);
+                ++matched;
                 break;
             }
     }
+    if (trace_on())
+        trace_search("find_annotations of type " + std::to_string(type_code) + " about " + trace_text(about),
+                     seen, matched);
 }
 
 SWEEP_ANNO_END_CAPS::SWEEP_ANNO_END_CAPS(ENTITY* start_face, ENTITY* end_face) { members_ = {start_face, end_face}; }
@@ -217,8 +289,11 @@
 
 void gkr_annotate_by_kernel(ENTITY* about, ANNOTATION* annotation)
 {
-    if (about == nullptr || annotation == nullptr)
+    if (about == nullptr || annotation == nullptr) {
+        if (trace_on())
+            trace_attach("gkr_annotate_by_kernel", about, annotation);
         return;
+    }
     // The board owns the annotation as it owns any entity the operation made: a
     // roll-back frees it, and once lost it goes with the board.
     gkr_note_created(annotation);
@@ -226,6 +301,8 @@
     // after that attribute is gone.
     kernel_annotations().push_back(annotation);
     kernel_made().push_back(new ATTRIB_ANNOTATION(about, annotation));
+    if (trace_on())
+        trace_attach("gkr_annotate_by_kernel", about, annotation);
 }
 
 outcome api_clear_annotations()
@@ -238,12 +315,26 @@
         made.swap(kernel_made());
         std::vector<ANNOTATION*> annotations;
         annotations.swap(kernel_annotations());
+        int attributes_lost = 0;
         for (ATTRIB_ANNOTATION* a : made)
-            if (!a->is_deleted())
+            if (!a->is_deleted()) {
                 a->lose();
-        for (ANNOTATION* n : annotations)
-            if (!n->is_deleted())
+                ++attributes_lost;
+            }
+        int annotations_lost = 0;
+        for (ANNOTATION* n : annotations) {
+            // Written before the call of lose, so "(lost)" marks one that was lost earlier.
+            if (trace_on())
+                trace_line("api_clear_annotations reaches " + trace_text(n));
+            if (!n->is_deleted()) {
                 n->lose();
+                ++annotations_lost;
+            }
+        }
+        if (trace_on())
+            trace_line("api_clear_annotations: lost " + std::to_string(attributes_lost) + " of " +
+                       std::to_string(made.size()) + " attributes and " + std::to_string(annotations_lost) + " of " +
+                       std::to_string(annotations.size()) + " annotations");
         return outcome(0);
     });
 }
@@ -276,24 +367,41 @@
 {
     if (about == nullptr)
         return;
+    int found = 0;
     for (ATTRIB* a = about->attrib(); a != nullptr; a = a->next())
-        if (a->identity(3) == ATTRIB_ANNOTATION_TYPE && static_cast<ATTRIB_ANNOTATION*>(a)->annotation != nullptr)
+        if (a->identity(3) == ATTRIB_ANNOTATION_TYPE && static_cast<ATTRIB_ANNOTATION*>(a)->annotation != nullptr) {
             out.add(static_cast<ATTRIB_ANNOTATION*>(a)->annotation);
+            ++found;
+        }
+    if (trace_on())
+        trace_search("find_all_annotations about " + trace_text(about), found, found);
 }
 
 // Searches the kernel's list rather than one entity's attributes.
 outcome api_find_annotations(ENTITY_LIST& out, int type_code)
 {
+    int lost = 0;
+    int seen = 0;
+    int matched = 0;
     for (ANNOTATION* n : kernel_annotations()) {
-        if (n->is_deleted())
+        if (n->is_deleted()) {
+            ++lost;
             continue;
+        }
+        ++seen;
         // A negative type_code, such as -1, matches at once and skips the level loop, so every
         // listed annotation not yet lost is added.
         bool match = type_code < 0;
         for (int level = 0; level <= 2 && !match; ++level)
             match = n->identity(level) == type_code;
-        if (match)
+        if (match) {
             out.add(n);
+            ++matched;
+        }
     }
+    if (trace_on())
+        trace_search("api_find_annotations of type " + std::to_string(type_code) + ", passing over " +
+                         std::to_string(lost) + " lost",
+                     seen, matched);
     return outcome();
 }
